Rendering the stone surface costs far more than its picture needs. The coarse and fine noise change slowly across the image, yet their lattice values are hashed again for each pixel, and every soft glow is painted over the whole image, including the part where it is fully transparent. This is paid whenever a plate has to be rendered at a new size, scale, seed or material.

Please make `renderStoneTexture` do much less repeated work. The stone must stay exactly the same for the same arguments, pixel for pixel, at any scale, because plates are recognised by their seed.

The cost sits in the pixel loop of `renderStoneTexture`. For each pixel it calls `valueNoise` twice, once with cells of 90 logical pixels and once with cells of 7, and then calls `rng.lattice` for the white grain. Each `valueNoise` call hashes four lattice corners, so every pixel pays for nine hashes, along with two `std::floor` calls and two `smooth` calls per noise.

Most of those hashes repeat. At scale 2 a coarse cell is 180 device pixels on each side and a fine cell is 14, so all pixels of one cell ask for the same four corners. Take a body of 300 x 200 logical pixels at scale 2, which is an image of 600 x 400 pixels. The present loop hashes 9 x 240,000, or 2,160,000 lattice values. Only the 240,000 for the white grain are really one per pixel.

The eased weights repeat as well. The column weight `fx` depends on x alone and the row weight `fy` on y alone, so neither has to be worked out anew at each pixel. The blend along x, `jmap (fx, a, b)`, depends on the column and the lattice row, and therefore stays the same for every pixel row inside one row of cells. Only the final blend along y belongs to the single pixel.

That suggests a small class, `NoiseRows`, which is built for one stream, one image width and one cell size. It works out the cell and weight of each column once, and keeps two rows that are already blended along x: the upper and lower edge of the current row of cells. `moveTo (y)` refreshes those edges only when the cell row changes, and `at (x)` is a single `jmap` between them.

For the 600 x 400 example, the coarse noise spans 4 cell columns and needs 4 lattice rows, because the last logical row, 199.5, lies in cell 2. With two hashes per cell, that is 32 values. The fine noise spans 43 cell columns and needs 30 lattice rows, which gives 2,580 values. Together with the grain that makes 242,612 hashes instead of 2,160,000.

When the rows move down by exactly one cell, the old lower edge is the new upper edge, so I swap the two vectors and blend only the new lower one. With fine noise at scale 2, pixel rows 0 to 13 use lattice rows 0 and 1, and row 14 is the first in cell 1. It reuses lattice row 1 and blends only lattice row 2.

The swap is only right for a step of one cell, and small scales can skip cells. At a scale of 0.1 a pixel covers 10 logical pixels, so pixel row 2 lies at 20 / 7, in fine cell 2, while row 3 lies at 30 / 7, in cell 4. In that case both edges have to be blended afresh, so `moveTo` handles it separately. Columns can skip cells in the same way. For that reason I hash two corners wherever the cell changes along the row, and do not build a table of every lattice column. The hashes per blended row then never exceed two per pixel, however small the scale is.

The hard requirement is that the stone does not change. I keep the arithmetic as it is: the position is still the pixel times `inv`, divided by the cell size, the weight is still `smooth` of the fraction, and the blends are still the same `jmap` calls, first along x and then along y. The brightness formula and the write to the pixel stay untouched. For example, device pixel 45 at scale 2 is logical 22.5, which falls in fine cell 3 with an eased weight of about 0.118, both under `valueNoise` and in the stored column.

The hash can be split without changing its result. `lattice` folds the stream, x and y into `h` by exclusive or before it does any mixing, and the order of exclusive ors does not matter. I can therefore compute the share of the stream and the row first, and add x afterwards. This helps the white grain too: it still needs one value per pixel, but the row part is worked out once per row.

There is a trap in the present design: `lattice` starts from the generator's current `state`, so its values shift as soon as `next()` is called. That is why the loop has to sample everything before the first draw. If `NoiseRows` held a reference to the generator, it would inherit this dependency and hide it. I prefer a small value type, `LatticeStream`, which captures the state when it is taken. The streams must still be taken before the first draw, and the comments should say so, but afterwards their values are fixed.

The glows are the other avoidable cost. Each one is a radial gradient that reaches alpha 0 at `rad`, but its `fillRect` covers the full `w` by `h`. Since `rad` is at most 0.45 of the longer side, the square around a glow is at most 0.9 of that side, and at the smallest radius it is 0.3. Filling just that square leaves out pixels that would be blended with nothing. I make it one device pixel larger on each side, which is `inv` in logical units, so that the antialiased border of the square falls entirely where the glow is already transparent. Parts beyond the image are clipped by the context. The order of the draws for `cx`, `cy` and `rad` does not move.

I considered going further and writing pixels through raw row pointers instead of `getPixelColour` and `setPixelColour`. That would need a separate case for each pixel format, since `renderStoneTexture` is declared in the header and accepts any image. The repeated hashing is the larger waste, and removing it needs no assumption about the format. Hashing whole lattices up front into a two-dimensional table would also work, but it holds more memory than two rows and gives nothing back, because the loop runs strictly from top to bottom.

The extra memory is small: one cell and weight plus two floats per column for each of the two noises, released when the function returns. An image one pixel wide also works, since each column vector then has a single entry. The constructor starts on cell 0, which is where pixel row 0 always lies, so the first `moveTo (0)` has nothing to refresh.

The existing tests render the same plate twice and also one with a different seed, which covers repeatability but probably not equality with the stone as it is today. A useful test would compute the expected noise for each pixel by the plain four-corner formula and compare it with an image from `renderStoneTexture`, or compare against stored pixels, at scales 2, 1.25 and 0.1. The last of these covers the skipped cells. The program already has a benchmark that renders a 300 x 200 plate at scale 2, which is the natural place to measure the gain.

@@ -4,7 +4,9 @@
  * copies it to whole device pixels. On a cache miss renderPlate builds the layers from the shadows
  * up to the screws, with renderStoneTexture supplying the surface. All randomness comes from one
  * seeded generator, so the same arguments give the same stone, and the order of its draws is part
- * of the result.
+ * of the result. The noise of the surface is hashed per noise cell and kept while the pixels of
+ * that cell are shaded; this saves work only, and every pixel must come out as if it had been
+ * sampled on its own.
  */
 #include "tarrow/ui/basalt/Plate.h"
 
@@ -21,6 +23,26 @@
     // Logical pixels left around the body for its shadows. renderPlate, drawPlate and plateExtent
     // must agree on it, or the plate shifts against the area it was asked for.
     constexpr int margin = 32;
+
+    /** One stream of lattice values in 0..1, fixed by the state the generator had when the stream
+        was taken from it. */
+    struct LatticeStream
+    {
+        // The stream, x and y enter the hash by exclusive or, in any order, so the share of a row
+        // can be worked out once and kept while x runs along it.
+        juce::uint32 rowHash (int y) const noexcept { return base ^ ((juce::uint32) y * 668265263u); }
+
+        /** The value at column x of the row that the hash was made for. */
+        static float valueAt (juce::uint32 hashOfRow, int x) noexcept
+        {
+            auto h = hashOfRow ^ ((juce::uint32) x * 374761393u);
+            h = (h ^ (h >> 13)) * 1274126177u;
+            h ^= h >> 16;
+            return (float) (h & 0xFFFFFFu) / 16777215.0f;
+        }
+
+        juce::uint32 base;
+    };
 
     /** The plate's generator: a 32-bit linear congruential sequence with hashed side streams. */
     struct StoneRandom
@@ -40,18 +62,13 @@
         float nextFloat() noexcept { return (float) (next() >> 8) / 16777216.0f; }
         float range (float lo, float hi) noexcept { return lo + (hi - lo) * nextFloat(); }
 
-        /** Lattice value in 0..1 for the stream, independent of the sequence position. */
-        float lattice (int x, int y, juce::uint32 stream) const noexcept
-        {
-            // The hash starts from the current state, so lattice values match only between calls
-            // with no next() in between. renderStoneTexture therefore samples every pixel before
-            // its first draw from the sequence.
-            auto h = state ^ (stream * 2246822519u);
-            h ^= (juce::uint32) x * 374761393u;
-            h ^= (juce::uint32) y * 668265263u;
-            h = (h ^ (h >> 13)) * 1274126177u;
-            h ^= h >> 16;
-            return (float) (h & 0xFFFFFFu) / 16777215.0f;
+        /** The lattice stream of that index. Once taken, later draws no longer affect it. */
+        LatticeStream stream (juce::uint32 index) const noexcept
+        {
+            // The hash starts from the current state, so a stream taken after a next() differs from
+            // one taken before it. renderStoneTexture therefore takes all of its streams before its
+            // first draw from the sequence.
+            return { state ^ (index * 2246822519u) };
         }
 
         juce::uint32 state;
@@ -61,17 +78,104 @@
     // 0.25 becomes 0.15625 and 0.5 stays 0.5.
     float smooth (float t) noexcept { return t * t * (3.0f - 2.0f * t); }
 
-    // Blends the four lattice values around the point, first along x, then along y. floor, unlike
-    // a cast, keeps the fractions in 0..1 for negative coordinates too. For x = 2.25 the columns
-    // are 2 and 3, and the eased weight of column 3 is 0.15625.
-    float valueNoise (const StoneRandom& rng, float x, float y, juce::uint32 stream) noexcept
-    {
-        const auto ix = (int) std::floor (x), iy = (int) std::floor (y);
-        const auto fx = smooth (x - (float) ix), fy = smooth (y - (float) iy);
-        const auto a = rng.lattice (ix, iy, stream), b = rng.lattice (ix + 1, iy, stream);
-        const auto c = rng.lattice (ix, iy + 1, stream), d = rng.lattice (ix + 1, iy + 1, stream);
-        return juce::jmap (fy, juce::jmap (fx, a, b), juce::jmap (fx, c, d));
-    }
+    /** Value noise over the pixels of an image, read one pixel row at a time.
+
+        Each value blends the four lattice values around the pixel, first along x, then along y.
+        The blend along x is the same for all pixel rows within one row of noise cells, so it is
+        kept for the upper and the lower edge of that row, and only the blend along y is left to
+        do for each pixel.
+    */
+    class NoiseRows
+    {
+    public:
+        // The pixel size and the cell size share one unit: with cells in logical pixels, a device
+        // pixel at scale 2 has the size 0.5.
+        NoiseRows (LatticeStream streamToUse, int width, float pixelSizeToUse, float cellSizeToUse)
+            : stream (streamToUse),
+              pixelSize (pixelSizeToUse),
+              cellSize (cellSizeToUse),
+              columns ((size_t) width),
+              upper ((size_t) width),
+              lower ((size_t) width)
+        {
+            for (int x = 0; x < width; ++x)
+                columns[(size_t) x] = positionOf (x);
+
+            // Pixel row 0 always lies in cell 0, which is where `row` starts.
+            blendAlong (0, upper);
+            blendAlong (1, lower);
+        }
+
+        /** Makes y the pixel row that at() reads. Cheapest when the rows are visited in order. */
+        void moveTo (int y)
+        {
+            const auto next = positionOf (y);
+
+            if (next.cell != row.cell)
+            {
+                // One cell further down, the old lower edge is the new upper edge. At scales so
+                // small that a pixel is larger than a cell, cells are skipped and neither edge can
+                // be reused.
+                if (next.cell == row.cell + 1)
+                    upper.swap (lower);
+                else
+                    blendAlong (next.cell, upper);
+
+                blendAlong (next.cell + 1, lower);
+            }
+
+            row = next;
+        }
+
+        /** The noise in 0..1 at column x of the current pixel row. */
+        float at (int x) const noexcept
+        {
+            return juce::jmap (row.weight, upper[(size_t) x], lower[(size_t) x]);
+        }
+
+    private:
+        /** Where a pixel lies along one axis: its cell, and the eased weight of the cell's far edge. */
+        struct Position
+        {
+            int cell = 0;
+            float weight = 0.0f;
+        };
+
+        // A pixel 2.25 cells along lies in cell 2, and the eased weight of lattice column 3 is
+        // 0.15625.
+        Position positionOf (int pixel) const noexcept
+        {
+            const auto cells = (float) pixel * pixelSize / cellSize;
+            const auto cell = (int) std::floor (cells);
+            return { cell, smooth (cells - (float) cell) };
+        }
+
+        // Hashes two lattice values whenever the cell changes, so never more than two per pixel.
+        void blendAlong (int latticeRow, std::vector<float>& edge) const
+        {
+            const auto hash = stream.rowHash (latticeRow);
+            auto left = 0.0f, right = 0.0f;
+
+            for (size_t x = 0; x < columns.size(); ++x)
+            {
+                const auto cell = columns[x].cell;
+
+                if (x == 0 || cell != columns[x - 1].cell)
+                {
+                    left = LatticeStream::valueAt (hash, cell);
+                    right = LatticeStream::valueAt (hash, cell + 1);
+                }
+
+                edge[x] = juce::jmap (columns[x].weight, left, right);
+            }
+        }
+
+        LatticeStream stream;
+        float pixelSize, cellSize;
+        std::vector<Position> columns;
+        std::vector<float> upper, lower;
+        Position row;
+    };
 
     // Depends on the width alone: 120 gives 18, 119 gives 12, whatever the height.
     float cornerRadiusFor (int width) { return width >= 120 ? 18.0f : 12.0f; }
@@ -105,7 +209,7 @@
 
 // Replaces the colour of each pixel but keeps its alpha, then draws glows, veins and fine diagonal
 // lines on top. Adding, removing or moving a random draw changes everything drawn after it for
-// every seed.
+// every seed, and a draw ahead of the noise streams would change the noise as well.
 void renderStoneTexture (juce::Image& image, int seed, juce::Colour baseColour, float scale)
 {
     StoneRandom rng (seed);
@@ -114,17 +218,24 @@
     const auto inv = 1.0f / juce::jmax (scale, 0.001f);
     const auto br = (float) baseColour.getRed(), bg = (float) baseColour.getGreen(), bb = (float) baseColour.getBlue();
 
+    // Coarse and fine noise are sampled in logical pixels, so their cells keep their size at any
+    // scale: at scale 2, device pixel 180 is logical 90, one coarse cell along. The white noise
+    // uses device pixels and stays a one-pixel grain, so it is the only one hashed for each pixel.
+    NoiseRows coarseRows (rng.stream (1u), data.width, inv, 90.0f);
+    NoiseRows fineRows (rng.stream (2u), data.width, inv, 7.0f);
+    const auto whiteStream = rng.stream (3u);
+
     for (int y = 0; y < data.height; ++y)
     {
+        coarseRows.moveTo (y);
+        fineRows.moveTo (y);
+        const auto whiteRow = whiteStream.rowHash (y);
+
         for (int x = 0; x < data.width; ++x)
         {
-            // Coarse and fine noise are sampled in logical pixels, so their cells keep their size
-            // at any scale: at scale 2, device pixel 180 is logical 90, one coarse cell along. The
-            // white noise below uses device pixels and stays a one-pixel grain.
-            const auto lx = (float) x * inv, ly = (float) y * inv;
-            const auto coarse = valueNoise (rng, lx / 90.0f, ly / 90.0f, 1u) - 0.5f;
-            const auto fine = valueNoise (rng, lx / 7.0f, ly / 7.0f, 2u) - 0.5f;
-            const auto white = rng.lattice (x, y, 3u) - 0.5f;
+            const auto coarse = coarseRows.at (x) - 0.5f;
+            const auto fine = fineRows.at (x) - 0.5f;
+            const auto white = LatticeStream::valueAt (whiteRow, x) - 0.5f;
             // Each noise term lies in -0.5..0.5, so they contribute at most 0.07, 0.1 and 0.04,
             // and the brightness factor stays within 0.79..1.21.
             const auto m = 1.0f + 0.07f * coarse * 2.0f + 0.2f * fine + 0.08f * white;
@@ -146,7 +257,11 @@
         // Passed directly as function arguments they could be evaluated in another order.
         const auto cx = rng.range (0.0f, w), cy = rng.range (0.0f, h), rad = rng.range (0.15f, 0.45f) * juce::jmax (w, h);
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.05f), { cx, cy }, juce::Colours::white.withAlpha (0.0f), { cx + rad, cy }, true));
-        g.fillRect (0.0f, 0.0f, w, h);
+        // Beyond its radius the glow is fully transparent, so only the square around it is filled.
+        // One device pixel more on each side keeps the antialiased border of the square outside
+        // the glow, where it cannot show.
+        const auto reach = rad + inv;
+        g.fillRect (cx - reach, cy - reach, 2.0f * reach, 2.0f * reach);
     }
 
     const juce::Colour greys[] = { juce::Colour (120, 120, 128), juce::Colour (170, 170, 178), juce::Colour (225, 225, 232) };
